The helper that lists the built-in language entries for the tests does not read the data by the table builder's rules. It recognises the group and end markers only in their exact upper-case spelling. It also takes each string up to its zero byte without regard to `LanguageDataSize`, so a last pair that is cut short sends it past the data. The check of the built-in data rests on this helper. It should accept markers in any case, stay inside the given bytes and leave out a final key with no text, with tests that pin this down.

`BuiltInEntries` is a second, independent reader of the same bytes that the table builder reads. The check that every built-in entry can be found compares the two, so it is only as good as the agreement between the readers on where the data ends and what counts as a marker. At present they disagree on both points.

The first disagreement is about bounds. The `next` lambda builds a `std::string` from `LanguageData + pos`, which copies bytes until it meets a zero byte, wherever that is. `LanguageDataSize` is consulted only in the loop condition, before the key is read. The text that follows is read unconditionally. `LanguageData.h` says that reading stops at `_END_` or at the end of the bytes, whichever comes first, and this helper does not keep the second half of that rule.

The order of operations makes this worse for the end marker. The loop reads both key and text, and only then compares the key with `_END_`. If the bytes end right after that key and its terminator, the helper still reads a text it has no use for, starting at the end of the array. Well-formed data hides this, but the helper serves a test of the data, so it should behave sensibly on exactly the data that is wrong.

The second disagreement is about case. The comment in the loop admits that the comparisons are exact while the builder also accepts lower-case markers. A `_group_` in the data would therefore be listed as an ordinary entry, and the entries after it would stay under the previous group. The built-in check would then report failed lookups for a table that is in fact correct, and a maintainer would look in the wrong place.

I want the walk to take its data and size as arguments instead of reading the globals directly. `EntriesOf` then follows the builder's rules on any run of bytes, and `BuiltInEntries` becomes a call to it with `LanguageData` and `LanguageDataSize`. Adding a bounds check inside `BuiltInEntries` alone would be shorter, but nothing could exercise it, because the built-in data presumably never takes that path.

Inside the walk, `std::find` searches for the zero byte between the current position and `data + size`, so a string ends at its terminator or at the end of the bytes. The position steps over the terminator only if there is one, which keeps `pos` from exceeding `size`. After the key, the loop stops if the key is the end marker or if no bytes are left for a text. Only then does it read the text. A text that has some bytes but no terminator is kept up to the end. How the builder treats that case still has to be checked, so I do not write a test that claims the two agree on it.

For markers I fold the key to upper case in a small function, `Upper`, and compare the result with `_GROUP_` and `_END_`. The stored key keeps its own spelling, since the entry should show what the data says. The duplicate-key check already folds each character with `std::toupper` by hand, so it can use the same function and there is one definition of folding. The ids keep their form, a group name as written, a slash and an upper-cased key, so the exception for `Preferences/MEDIUM` still applies. `std::toupper` needs `<cctype>`, which I include explicitly, and `std::find` needs `<algorithm>`.

A concrete input shows the difference. Take the pairs `_group_`/`G` and `K`/`k`, which occupy 14 bytes, followed by `Beyond`/`b`, and a size of 17, which ends three bytes into `Beyond`. The present logic, applied to those bytes, lists `_group_` as an entry with an empty group and puts `K` under the empty group as well. It then finds position 14 below 17, reads the whole of `Beyond` and its text, and lists that pair too. The new walk sets the group to `G`, lists `K`, reads `Bey` up to the end of the bytes, finds no room for a text and stops. The result is the single entry `G/K/k`.

The second input is the same 14 bytes followed by a bare `_end_`, with no terminator counted in the size and no text. The present logic does not recognise the lower-case marker, and it would go on to look for a text beyond the 19 bytes. The new walk reads the key up to byte 19, recognises the marker and stops, again with only `G/K/k`. Null data with size zero never enters the loop, so it gives an empty list without touching the pointer.

One behaviour I leave alone on purpose: a pair before any group marker is still listed, with an empty group name. Dropping it would hide a defect in the built-in data. Listing it makes the built-in check fail, because the group counts would gain an unexpected first entry, and that is the useful outcome.

The tests should pin the walk beside the builder where both rules are known. The malformed-data test already states that the final key `L` is not added while the complete pair before it is kept, so the walk over those same bytes should yield just `G/K/k`. The null case gets an equivalent check. A new test builds a table from the first 14 bytes only, confirms that `K` is found and `Beyond` is not, and then walks the same buffer at sizes that end after the text of `K`, inside `Beyond` and right after its terminator. To compare a whole walk in one expectation, `LinesOf` turns each entry into one string, which also gives a readable failure message.

No expectation about the built-in table changes. The per-group counts, the lookup of each entry and the ASCII check on keys stay as strict as they are, and the comment that excuses the exact marker comparison goes away because it would no longer be true.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <utility>
@@ -42,28 +44,46 @@
   std::string group, key, text;
 };
 
-// Every pair of the built-in data, in data order.
-std::vector<Entry> BuiltInEntries() {
+// Upper-cases the letters of text, for comparisons that ignore case.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Every pair of data, in data order, read by the builder's rules: markers count in any case, and
+// reading stops at "_END_" or at the end of the bytes. A final key with no text is left out.
+std::vector<Entry> EntriesOf(const char* data, std::size_t size) {
   std::vector<Entry> entries;
   std::string group;
   std::size_t pos = 0;
+  // A string ends at its NUL or at the end of the bytes, whichever comes first.
   auto next = [&]() {
-    std::string text(LanguageData + pos);
-    pos += text.size() + 1;
-    return text;
-  };
-  while (pos < LanguageDataSize) {
-    std::string key = next();
-    std::string text = next();
-    // These marker comparisons are exact and case-sensitive, which is enough for the built-in
-    // data, while the table builder also accepts lower-case markers.
-    if (key == "_END_") break;
-    if (key == "_GROUP_")
+    const char* begin = data + pos;
+    const char* end = std::find(begin, data + size, '\0');
+    pos = static_cast<std::size_t>(end - data);
+    if (pos < size) ++pos;
+    return std::string(begin, end);
+  };
+  while (pos < size) {
+    const std::string key = next();
+    const std::string marker = Upper(key);
+    if (marker == "_END_" || pos == size) break;
+    const std::string text = next();
+    if (marker == "_GROUP_")
       group = text;
     else
       entries.push_back({group, key, text});
   }
   return entries;
+}
+
+std::vector<Entry> BuiltInEntries() { return EntriesOf(LanguageData, LanguageDataSize); }
+
+// One "group/key/text" string per entry, so that a whole walk compares in one check.
+std::vector<std::string> LinesOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> lines;
+  for (const Entry& e : entries) lines.push_back(e.group + "/" + e.key + "/" + e.text);
+  return lines;
 }
 
 }  // namespace
@@ -224,6 +244,8 @@
   // The final key "L" has no text after it, so it is not added, while the complete pair before it
   // is kept.
   EXPECT_EQ(LanguageText("G", "L"), kMissing);
+  const std::vector<std::string> complete = {"G/K/k"};
+  EXPECT_EQ(LinesOf(EntriesOf(data.data(), data.size())), complete);
   // Entries before any group belong to none.
   BuildFrom(DataOf({{"Orphan", "o"}, {"_GROUP_", "G"}, {"K", "k"}, {"_END_", ""}}));
   // A pair that comes before any group marker cannot be reached, not even with an empty group
@@ -235,7 +257,26 @@
   EXPECT_EQ(LanguageText("G", "K"), kMissing);
   // A null pointer with size zero builds an empty table, just as the empty string does.
   BuildLanguageTableFrom(nullptr, 0);
+  EXPECT_TRUE(EntriesOf(nullptr, 0).empty());
   EXPECT_EQ(LanguageText("G", "K"), kMissing);
+}
+
+// The check of the built-in data below trusts EntriesOf, so the walk must keep to the size it is
+// given, whatever bytes follow, and must know the markers in any case.
+TEST(LanguageTable, EntriesOfStaysInsideTheGivenBytes) {
+  const std::string head = DataOf({{"_group_", "G"}, {"K", "k"}});
+  const std::string data = head + DataOf({{"Beyond", "b"}});
+  BuildLanguageTableFrom(data.data(), head.size());
+  EXPECT_EQ(LanguageText("G", "K"), "k");
+  EXPECT_EQ(LanguageText("G", "Beyond"), kMissing);
+  const std::vector<std::string> onlyK = {"G/K/k"};
+  // The size ends right after K's text, inside the key "Beyond", and right after that key's NUL.
+  const std::size_t extras[] = {0, 3, 7};
+  for (std::size_t extra : extras)
+    EXPECT_EQ(LinesOf(EntriesOf(data.data(), head.size() + extra)), onlyK) << extra;
+  // The end marker counts even as the very last bytes, with neither terminator nor text.
+  const std::string ended = head + "_end_";
+  EXPECT_EQ(LinesOf(EntriesOf(ended.data(), ended.size())), onlyK);
 }
 
 TEST(LanguageTable, OddKeysAndGroupsFindNothingAndDoNotCrash) {
@@ -348,14 +389,10 @@
   // Keys are ASCII and, apart from the one known repeat, unique per group.
   std::map<std::string, int> seen;
   for (const Entry& e : entries) {
-    std::string id = e.group + "/";
-    for (char c : e.key) {
-      EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << e.key;
-      // The id is upper-cased to mirror the case-insensitive lookup, so two keys differing only in
-      // case count as a repeat.
-      id += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    ++seen[id];
+    for (char c : e.key) EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << e.key;
+    // The key is upper-cased to mirror the case-insensitive lookup, so two keys differing only in
+    // case count as a repeat.
+    ++seen[e.group + "/" + Upper(e.key)];
   }
   // The only id allowed twice is "Preferences/MEDIUM", the duplicate covered by the sorting test
   // above.
